When an external trigger source is in use, the camera can take frames with outdated settings. Choosing one while already in trigger mode leaves the last exposure time sent, and on a camera with I/O lines also the last frames-per-signal count. A camera without I/O lines also enters external trigger mode with the video exposure time. Externally triggered frames should use the trigger settings currently in force.

An external signal reaches the camera without passing through onEventTrigger, so whatever such a frame needs has to be in the camera before the signal comes. onCaptureModeChanged observes this only for a camera with I/O lines: the put_ExpoTime call with the TriggerSwitch value sits inside the ioLines() && external block. A camera without I/O lines whose stored source is external gets kTriggerOptionExternal and nothing more, so it keeps the exposure time it had in video mode.

onTriggerSourceChanged has a related gap. It stores the source, then sends only SET_TRIGGERSOURCE or the trigger option. While the source is software, the handlers for the trigger time and number probably just store their values, because a software shot sends both itself. Once the source becomes external, nobody sends those stored values any more, and the camera goes on with whatever it received last.

Take a camera with I/O lines that enters external trigger mode with 20000 us and a number of 5, with software as its selected source. The user sets 50000 us and 12, fires no shot, and picks source 0. At present the camera receives only the source and takes 5 frames of 20000 us per signal. With the new lines it receives a burst count of 12 and 50000 us, then the source. For a camera without I/O lines, take a video time of 10000 us and a trigger time of 40000 us: entering trigger mode with source 1 leaves 10000 us in force today and puts 40000 us there afterwards.

I considered making the time and number handlers write to the camera whatever the source is. That would cover the source change, but not the mode change for a camera without I/O lines, and it could alter the exposure under a software series that is still running. Sending the values when an external source takes over is narrower. In onTriggerSourceChanged I send them before the source or option, so the first signal on the new source already finds them. In onCaptureModeChanged I keep the present order and only widen the condition on the exposure call. The burst counter stays limited to cameras with I/O lines, as it is in the mode change, since it is set through ioControl.

Choosing the software source must send neither value, so both calls depend on isSoftwareSource(), evaluated after the new source is stored. For a camera without I/O lines this is the same test as the present comparison with ePlainSourceSoftware. If a camera with I/O lines is not in external trigger mode, the source is still only stored. Tests should change time and number under the software source, switch to an external one, and read back the exposure time and, with I/O lines, GET_BURSTCOUNTER. Another should enter trigger mode on a camera without I/O lines with the external source stored, then return to video mode and check that the video exposure time is back.

@@ -54,10 +54,11 @@
         m_triggerType = eTriggerSequence;
         ioControl(0, KOVRACAM_IOCONTROL_SET_TRIGGERSOURCE, int(m_current[C::TriggerSource].value));
         ioControl(0, KOVRACAM_IOCONTROL_SET_BURSTCOUNTER, int(m_current[C::TriggerNumber].value));
-        // An external signal does not pass through onEventTrigger, so the exposure time must be in
-        // the camera beforehand.
+    }
+    // An external signal does not pass through onEventTrigger, so the exposure time must be in
+    // the camera beforehand, whether it has I/O lines or not.
+    if (external)
         USBCALL(put_ExpoTime, m_handle, unsigned(m_current[C::TriggerSwitch].value));
-    }
 }
 
 void KvUCamera::onEventTrigger(eTriggerType type)
@@ -177,18 +178,30 @@
     // A retrigger series started under the old source must not run on under the new one.
     stopTriggerTimer();
     m_current[C::TriggerSource].value = source;
+    // Time and number may have changed under the software source, which sends them only with its
+    // shots. An external source needs them in the camera before its first signal, so they go
+    // ahead of the source itself.
+    const bool external = !isSoftwareSource();
+    const unsigned exposure = unsigned(m_current[C::TriggerSwitch].value);
     if (ioLines()) {
         int mode = 0;
         // The line is changed only while the camera is in external trigger mode; otherwise the
         // source is just stored for the next switch to that mode.
         if (getOption(KOVRACAM_OPTION_TRIGGER, &mode) >= 0 && mode == kTriggerOptionExternal) {
             m_triggerType = eTriggerSequence;
+            if (external) {
+                ioControl(0, KOVRACAM_IOCONTROL_SET_BURSTCOUNTER,
+                          int(m_current[C::TriggerNumber].value));
+                USBCALL(put_ExpoTime, m_handle, exposure);
+            }
             ioControl(0, KOVRACAM_IOCONTROL_SET_TRIGGERSOURCE, source);
         }
     } else {
+        if (external)
+            USBCALL(put_ExpoTime, m_handle, exposure);
         // Without I/O lines the trigger option itself selects between software and external.
         putOption(KOVRACAM_OPTION_TRIGGER,
-                  source != ePlainSourceSoftware ? kTriggerOptionExternal : kTriggerOptionSoftware);
+                  external ? kTriggerOptionExternal : kTriggerOptionSoftware);
     }
 }
 
